The reward panel tests only follow the happy path, where one video is asked for and one watched report comes back. They would still pass if a repeated report paid again, if a report that nobody asked for paid out, or if a greyed offer could still request a video. They also never take both offers in one visit, or ask for both before a report arrives. Cover these situations for the no-items panel, and cover repeated and unasked reports for the lives panel, because items and lives given away by mistake would go unnoticed.

The tests here drive the reward panels as a player does: press an offer, let the host report that the video was watched, then look at the panel and the stock. In the lines I am about to change, every call to `videoWatched()` is preceded by exactly one press that requests a video. The pairing of requests and reports is therefore only exercised where it cannot go wrong.

The rule behind this is stated by the bridge, `UIData`: every `viewsuccess` answers one `ShowAdXX` request, and a report with no request in flight grants nothing. It also says that the last request wins when it describes `viewstate`. These promises decide how many items and lives a player receives, yet the checks in this file would hold even if the bridge ignored how many requests are open.

The lives panel makes a good example. Today the test presses `Video`, delivers one report, and expects `inv().hp` and the saved `hp` to be 5. Suppose the bridge added five on every report. The present lines still pass, because they send only one. With a second report delivered and 5 expected again, that faulty bridge would reach 10 and the test would fail, while a bridge that keeps its rule stays at 5.

The same section has a smaller gap: nothing looks at the stock between the press on `Video` and the report. A panel that paid on the press would pass as long as the total came to 5. I want an expectation of 0 at that moment, so that the lives are tied to the report. The level is loaded with `hp` saved as 0, so 0 is the right value there.

The last part of the lives test closes the panel without a video and expects 0. That is a natural place for an unasked report. By then `viewstate` has already been set to 1 by the earlier request, so a bridge that looked only at the code would pay. A report after `Close` must leave the stock at 0.

For the no-items panel, the offer test checks that the offer just watched is not `interactable`, but never presses it. What matters to the player is that the press does nothing. I want to press the greyed offer, expect the click to be refused, and expect the count of `showVideoInGame` requests to remain 1. `Button::click` is documented as ignored unless the button is interactable, and `clickByName` as false when no button took the click.

Next in that test comes a second report while the use-item panel is still open. Checking `shown` alone would prove little, because the panel is shown already. The interstitial is a better witness: the use-item panel requests one when it opens, and the test already counts one `showAdInGame` call with `main`. If that count is still 1 after the second report, no second panel has opened. Pressing `Keep` afterwards must then leave one item, for example no invincibilities and one shield for `getdun`.

The use-or-keep test ends once the no-items panel is closed. I want one more report there, with the stock compared against the same expected values and the use-item panel still hidden. In the case of `getdun` followed by `Keep`, the stock is 0 and 1 both before and after. In the case of `getdun` followed by `Use`, it is 0 and 0 both times, so a late report cannot refund an item that was used.

Three situations deserve tests of their own, because each needs its own opening. The first is a report before anything was asked for. It should leave `usepoup` at whatever value it had, open no panel, keep the stock empty and leave both offers available. I compare `usepoup` with the value read beforehand instead of assuming what its starting value is. The same test then asks for the shield properly, to make sure that the unasked report neither pays in advance nor swallows the real one.

The second is taking both offers in one visit. After the first item is kept, the other offer should still work, bring the other item and leave one of each. I run it in both orders, since the two items have different codes and different counters. Between the second request and its report, the stock must still hold only the first item, which again separates asking from being paid.

The third is pressing both offers before any report arrives. With `getjinshen` and then `getdun`, two videos have been requested and one report should open the panel for item 2 with the `Shield` picture; the reverse order gives item 1 and `Star`. I stop after one report. What a second one should do when two requests share a single `viewstate` is less clearly settled, and I would rather not turn an accident into a requirement. I also make no claim about whether the first offer is still available at that point.

To keep this readable I want a few small helpers in the fixture: one that tells whether an offer can be pressed, one that presses a button expected to refuse, and one that compares both item counts. The existing checks on `interactable` and on `jinshennum` and `dunnum` can go through them with the same meaning. `videoWatched()` stays as it is, because its assertion that the callback was delivered is valuable here: without it, a report that never arrived would look like a report that paid nothing. Only its comment needs to say that it may be sent without a request.

I considered testing the bridge directly by calling `viewsuccess` on the component. That would be shorter, but it would bypass the buttons, the greyed state and the panels, which are the subject of this file. Going through `deliverHostCallback` also uses the route that the host's answers take. For the tests that loop over cases I keep the habit of calling `SetUp()` at the start of each case, so that every case begins with a fresh run and fresh call counts.

One detail needs care in the test that takes both offers. Once `Keep` has been pressed, the existing checks only say that the first use-item panel is not shown, not whether its object is gone. Looking the second panel up by path could therefore probably find the first one, if it is merely inactive. I rely instead on `usepoup`, on the `Keep` button that takes the click, and on the final stock, which hold in either case. Nothing in the game itself has to change, since all of these expectations follow from rules that the program already states.

@@ -1,6 +1,7 @@
 // The reward panels played through their buttons on the fixture level and menu: the no-items panel's
 // offers, the use-item panel's use and keep, the lives panel's late close button and its video, and the
-// blinking text's fade.
+// blinking text's fade. A video asked for and reported watched pays once; a report nobody asked for
+// pays nothing.
 
 #include "freeplay/showtxt.h"
 #include "game_support/level_fixture.h"
@@ -21,7 +22,20 @@
     ASSERT_TRUE(tw::UiSystem::clickByName(*rt, name)) << name;
     rt->tick(kFrame);
   }
-  /// The host reports the rewarded video watched.
+  /// Presses a button that must not take the click.
+  void clickIgnored(const std::string& name) {
+    EXPECT_FALSE(tw::UiSystem::clickByName(*rt, name)) << name;
+    rt->tick(kFrame);
+  }
+  /// Whether the no-items panel's offer of that name can be pressed.
+  bool offered(const std::string& name) const {
+    return button("Canvas/nopoup(Clone)/" + name).interactable;
+  }
+  void expectStock(int32_t invincibilities, int32_t shields) const {
+    EXPECT_EQ(inv().jinshennum, invincibilities);
+    EXPECT_EQ(inv().dunnum, shields);
+  }
+  /// The host reports a rewarded video watched, whether or not one was asked for.
   void videoWatched() {
     ASSERT_TRUE(rt->deliverHostCallback("viewsuccess", ""));
     rt->tick(kFrame);
@@ -56,10 +70,19 @@
     EXPECT_GT(childIndex("Canvas/usepoup(Clone)"), childIndex("Canvas/nopoup(Clone)"));
     EXPECT_TRUE(shown(std::string("Canvas/usepoup(Clone)/") + c.picture));
     EXPECT_EQ(hostCalls("showAdInGame", "main"), 1u);  // the use-item panel's interstitial
-    EXPECT_FALSE(button(std::string("Canvas/nopoup(Clone)/") + c.offer).interactable);
-    EXPECT_TRUE(button(std::string("Canvas/nopoup(Clone)/") + c.other).interactable);
+    EXPECT_FALSE(offered(c.offer));
+    EXPECT_TRUE(offered(c.other));
     EXPECT_TRUE(shown("Canvas/nopoup(Clone)"));  // it stays until closed
     EXPECT_FLOAT_EQ(rt->timeScale(), 0.0f);
+    // The greyed offer asks for no second video.
+    clickIgnored(c.offer);
+    EXPECT_EQ(hostCalls("showVideoInGame"), 1u);
+    // The same video reported again opens no second panel and adds no second item.
+    videoWatched();
+    EXPECT_EQ(hostCalls("showAdInGame", "main"), 1u);
+    click("Keep");
+    EXPECT_FALSE(shown("Canvas/usepoup(Clone)"));
+    expectStock(c.item == 1 ? 1 : 0, c.item == 2 ? 1 : 0);
   }
 }
 
@@ -81,14 +104,83 @@
     click(c.press);
     EXPECT_FALSE(shown("Canvas/usepoup(Clone)"));
     EXPECT_FLOAT_EQ(rt->timeScale(), 1.0f);
-    EXPECT_EQ(inv().jinshennum, c.invincibilities);
-    EXPECT_EQ(inv().dunnum, c.shields);
+    expectStock(c.invincibilities, c.shields);
     EXPECT_EQ(inv().dunstate, c.shieldOn);
     EXPECT_EQ(inv().jinshenstate, c.invincible);
     EXPECT_EQ(prefs().getInt("dunnum"), c.shields);  // saved by the next frame
     click("nopoup Close");
     EXPECT_FALSE(shown("Canvas/nopoup(Clone)"));
     EXPECT_TRUE(button("Canvas/Pause Button").interactable);
+    // A late second report neither refunds a used item nor doubles a kept one.
+    videoWatched();
+    EXPECT_FALSE(shown("Canvas/usepoup(Clone)"));
+    expectStock(c.invincibilities, c.shields);
+  }
+}
+
+TEST_F(RewardPanelsTest, AReportNobodyAskedForGivesNothingAndSpoilsNoLaterVideo) {
+  startWithoutItems();
+  const int32_t item = inv().usepoup;
+  videoWatched();
+  EXPECT_EQ(inv().usepoup, item);
+  EXPECT_FALSE(shown("Canvas/usepoup(Clone)"));
+  expectStock(0, 0);
+  EXPECT_TRUE(offered("getjinshen"));
+  EXPECT_TRUE(offered("getdun"));
+
+  // The next video is neither paid in advance nor left unpaid.
+  click("getdun");
+  EXPECT_FALSE(shown("Canvas/usepoup(Clone)"));
+  videoWatched();
+  EXPECT_EQ(inv().usepoup, 2);
+  EXPECT_TRUE(shown("Canvas/usepoup(Clone)"));
+}
+
+TEST_F(RewardPanelsTest, BothOffersOfOneVisitGiveTheirOwnItem) {
+  struct Case {
+    const char* first;
+    const char* second;
+    int32_t secondItem;
+    int32_t invincibilities, shields;  // in stock after the first
+  };
+  for (const Case& c : {Case{"getjinshen", "getdun", 2, 1, 0}, Case{"getdun", "getjinshen", 1, 0, 1}}) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    SetUp();
+    startWithoutItems();
+    click(c.first);
+    videoWatched();
+    click("Keep");
+    expectStock(c.invincibilities, c.shields);
+    click(c.second);
+    EXPECT_EQ(hostCalls("showVideoInGame"), 2u);
+    expectStock(c.invincibilities, c.shields);  // nothing more until the video was watched
+    videoWatched();
+    EXPECT_EQ(inv().usepoup, c.secondItem);
+    click("Keep");
+    expectStock(1, 1);
+  }
+}
+
+TEST_F(RewardPanelsTest, OfTwoOffersAskedForBeforeAReportTheLastIsPaid) {
+  struct Case {
+    const char* first;
+    const char* last;
+    int32_t item;
+    const char* picture;
+  };
+  for (const Case& c : {Case{"getjinshen", "getdun", 2, "Shield"}, Case{"getdun", "getjinshen", 1, "Star"}}) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.last);
+    SetUp();
+    startWithoutItems();
+    click(c.first);
+    click(c.last);
+    EXPECT_EQ(hostCalls("showVideoInGame"), 2u);
+    EXPECT_FALSE(shown("Canvas/usepoup(Clone)"));
+    videoWatched();
+    EXPECT_EQ(inv().usepoup, c.item);
+    ASSERT_TRUE(shown("Canvas/usepoup(Clone)"));
+    EXPECT_TRUE(shown(std::string("Canvas/usepoup(Clone)/") + c.picture));
+    EXPECT_FALSE(offered(c.last));
   }
 }
 
@@ -104,10 +196,15 @@
   click("Video");
   EXPECT_EQ(bridge().viewstate, 1);
   EXPECT_EQ(hostCalls("showVideoInGame"), 1u);
+  EXPECT_EQ(inv().hp, 0);  // asking gives nothing yet
   videoWatched();
   EXPECT_EQ(inv().hp, 5);
   EXPECT_EQ(prefs().getInt("hp"), 5);
   EXPECT_EQ(rt->findByPath("Canvas/gethp(Clone)"), nullptr);
+  // The same video reported again gives no more.
+  videoWatched();
+  EXPECT_EQ(inv().hp, 5);
+  EXPECT_EQ(prefs().getInt("hp"), 5);
 
   // Closed without a video: the stock stays empty.
   prefs().setInt("hp", 0);
@@ -116,6 +213,8 @@
   run(2.1);
   click("Close");
   EXPECT_EQ(rt->findByPath("Canvas/gethp(Clone)"), nullptr);
+  EXPECT_EQ(inv().hp, 0);
+  videoWatched();  // a report nobody asked for
   EXPECT_EQ(inv().hp, 0);
 }
 
